The demo island's pictures choose their ground colour from height alone. A steep hillside below the scrub line is painted the same even green as a meadow, so valley walls and hill flanks look flat from the air. Steep ground should look steep: bare rock on the steepest slopes and scrub on moderately steep ones, whatever the height, with edges that wander like the existing ones. Sea, beaches, roads, pads and gentle ground should keep today's colours. The terrain heights and the palette must not change, and the island must still come out the same on every machine.

Pixel picks a Band from h, the interpolated height, plus a small noise term called wobble. After the pad, road and sand cases, everything with h + wobble below 120 is kGrass, below 230 kHighGrass, below 330 kScrub, and the rest is kRock. Nothing in that chain asks how steep the ground is. The slope reaches the picture only through shade, which makes the green lighter or darker but never turns it into another material.

The data needed is already at hand in the Island constructor. For the sunlight it computes nx and nz, the height differences across two cells divided by 128 m. Those are the two components of the gradient in metres per metre, so the square root of nx * nx + nz * nz is the rise over run at that post. Today it is discarded once lambert has been worked out. I keep it in slope_, a second per-post grid beside shade_, and let Pixel sample it with Bilinear exactly as it samples the other two.

I considered recomputing the gradient in Pixel from the height grid. Inside one cell a bilinear surface has a gradient that jumps at the cell's border, so the rock patches would get straight edges along the 64 m grid. Interpolating a value held at the posts is continuous across cells. It also follows the way shade is already handled. Deriving steepness from shade would not work, because that value depends on which way a slope faces the sun.

For the limits I take 0.45 for scrub, about 24 degrees, and 0.6 for rock, about 31 degrees. A gradient of this kind spans 128 m, so narrow bumps are averaged out, and higher limits would probably leave very little ground affected. wobble lies between -7 and 7 and is scaled by 0.005 before it is added to the slope, which moves these limits by up to 0.035. That keeps the new edges as irregular as the height ones without a second noise call.

The order of the cases matters. Pads and roads stay first, so a road on a hillside remains grey, and sand stays ahead of the slope cases, so a steep shore keeps its beach. After that I turn the chain round and test from the highest material downwards: rock if either the height or the slope calls for it, then scrub on the same terms, then high grass, then grass. With a slope below both limits this gives exactly the old result, since the height limits 120, 230 and 330 are the same and each boundary value still falls to the upper band.

Take a post at 100 m whose neighbours in x stand at 60 m and 140 m and whose neighbours in z are equal, with wobble at 0. nx is -0.625 and nz is 0, so the slope is 0.625. Today 100 is below 120 and Pixel chooses kGrass; with the new rule 0.625 reaches 0.6 and it chooses kRock. If the neighbours stand at 80 m and 144 m, the slope is 0.5 and the result is kScrub instead of kGrass. With neighbours at 90 m and 110 m the slope is about 0.16, and the pixel stays grass under both rules.

Sea pixels return before any of this, so whether a part of the pyramid counts as sea is not affected. kRock and kScrub already exist, so no new palette entries are needed. The arithmetic is limited to multiplication, addition and sqrt, which keeps the result reproducible across machines. The cost is one more grid of doubles and one more Bilinear call per land pixel. slope_ takes its size from height_ just as shade_ does, so the comment on declaration order has to cover both.

Callers keep the same functions, but the written tile set holds different pixel bytes, so an already installed demo needs generating again to show the rock. The existing comparison between the encoded tile set and the written file should still hold, because both come from the same build. A test worth having would find a land pixel away from roads and pads whose surrounding posts are well above 0.6 in slope and below 113 m in height, and expect a rock index. A second would expect grass on a gentle pixel at the same height.

@@ -1,10 +1,10 @@
 /*
  * Computes an island as one height grid and cuts it into tile records with pyramids of shaded
  * palette images. NaturalHeight shapes the raw ground from noise, BuildDemoHeights presses the
- * pads in and flattens the sea, and Island keeps those heights with a sunlight value per post for
- * Pixel to sample. BuildDemoTileSet slices both into tiles, which GenerateDemoTerrain encodes and
- * writes, while PlaceDemoAreaTiles lays out the same tile names. Posts and pixels come from the
- * one grid, so neighbouring tiles fit at their seams.
+ * pads in and flattens the sea, and Island keeps those heights with a sunlight value and a slope
+ * per post for Pixel to sample. BuildDemoTileSet slices them into tiles, which GenerateDemoTerrain
+ * encodes and writes, while PlaceDemoAreaTiles lays out the same tile names. Posts and pixels come
+ * from the one grid, so neighbouring tiles fit at their seams.
  */
 #include "tools/DemoTerrain.h"
 
@@ -122,9 +122,14 @@
 
 constexpr uint8_t kSeaIndex = 1 + kSea * kShades + kShades - 1;
 
+// Slopes, as rise over run, from which the ground shows scrub or bare rock at any height: about
+// 24 and 31 degrees.
+constexpr double kScrubSlope = 0.45;
+constexpr double kRockSlope = 0.6;
+
 class Island {
  public:
-  Island() : height_(BuildDemoHeights()), shade_(height_.size()) {
+  Island() : height_(BuildDemoHeights()), shade_(height_.size()), slope_(height_.size()) {
     // Sunlight from the south-west, high up, on the post normals.
     const double sx = -0.62, sy = 0.55, sz = -0.56;
     for (int gz = 0; gz < kDemoGridPosts; ++gz)
@@ -135,6 +140,8 @@
         double nz = (At(gx, gz - 1) - At(gx, gz + 1)) / 128.0;
         double lambert = (nx * sx + sy + nz * sz) / std::sqrt(nx * nx + 1.0 + nz * nz);
         shade_[Index(gx, gz)] = std::clamp(lambert, 0.0, 1.0);
+        // nx and nz are the height's gradient in metres per metre, with the sign turned round.
+        slope_[Index(gx, gz)] = std::sqrt(nx * nx + nz * nz);
       }
   }
   const std::vector<float>& Heights() const { return height_; }
@@ -156,21 +163,25 @@
     int shade = std::clamp(int(s * (kShades - 1) + 0.5), 0, kShades - 1);
     // The bands wander a little so their edges are no contour lines.
     double wobble = 14.0 * (Noise(u / 3.0, v / 3.0, 41) - 0.5);
+    // Between -7 and 7, wobble moves the upper limit of the grass between 113 and 127 m and the
+    // slope limits by up to 0.035.
+    const double level = h + wobble;
+    const double slope = Bilinear(slope_, u, v) + 0.005 * wobble;
     // The first match wins. Sea has already returned, so a road does not show across water, and
-    // wobble, between -7 and 7, moves the upper limit of the grass between 113 and 127 m.
+    // sand comes before the slopes, so a steep shore keeps its beach.
     Band band;
     if (OnPad(u, v) || OnRoad(u, v))
       band = kPad;
     else if (h < 1.5 + 0.1 * wobble)
       band = kSand;
-    else if (h + wobble < 120.0)
+    else if (level >= 330.0 || slope >= kRockSlope)
+      band = kRock;
+    else if (level >= 230.0 || slope >= kScrubSlope)
+      band = kScrub;
+    else if (level >= 120.0)
+      band = kHighGrass;
+    else
       band = kGrass;
-    else if (h + wobble < 230.0)
-      band = kHighGrass;
-    else if (h + wobble < 330.0)
-      band = kScrub;
-    else
-      band = kRock;
     return uint8_t(1 + band * kShades + shade);
   }
 
@@ -206,9 +217,10 @@
       if (std::fabs(u - pad.gx) <= 1.0 && std::fabs(v - pad.gz) <= 1.0) return true;
     return false;
   }
-  // Must stay declared before shade_, whose initialiser takes its size from height_.
+  // Must stay declared before shade_ and slope_, whose initialisers take their size from height_.
   std::vector<float> height_;
   std::vector<double> shade_;
+  std::vector<double> slope_;  // rise over run, 0 on flat ground
 };
 
 }  // namespace
